The mesh export tests cannot tell when texture coordinates or colours land on the wrong triangle corner. In the textured and coloured test, the three corners share one texture vertex and one colour, and the UV values are compared for the first vertex alone. The mirrored test has neither UVs nor colours. An exporter that reorders positions for winding but leaves UVs or colours in host order would still pass. Please make both tests check that a corner's position, UV and colour stay together, for unmirrored and mirrored nodes, while keeping the values they already pin.

The fault is in the logic of the test data. In texturedAndColouredCornersFillTheOptionalArrays, tvFace and vcFace are both {0, 0, 0}, so the three corners use the single entry of tVerts and the single entry of vertCol. The test then compares uvs[0] with 0.1 and 0.8, and compares colours with three copies of 0xFF80FF00. With that input, any assignment of texture vertices to corners produces the same arrays, so the test proves that the arrays are filled but not that they are filled correctly.

This matters because the exporter changes corner order. An unmirrored node is written with host corners 0, 2, 1, and a mirrored one with 1, 2, 0. UVs and colours must follow the same order as positions, otherwise the texture is swapped across the triangle. The mirrored test does check the order, but only for positions, because its mesh comes straight from SeparateTriangles({0}) and has no texture or colour faces.

Take an exporter that wrongly reads tvFace by output corner instead of by host corner. Under the present lines it writes (0.1, 0.8) for all three vertices, and the test passes. With tvFace set to {2, 0, 1} and three different texture vertices, output corner 1 of an unmirrored node must carry host corner 2, which is (0.4, 0.5). The faulty exporter would write host corner 1 there, which is (0.1, 0.8), and the check fails. For colours, the correct unmirrored sequence becomes 0xFFFF0080, 0xFF80FF00, 0xFF0080FF, where today it is one value three times. A mirrored node gives 0xFF0080FF, 0xFF80FF00, 0xFFFF0080.

I want the texture and colour faces to number their entries differently from the face itself, whose corners are 0, 1, 2. If they used 0, 1, 2 as well, an exporter that indexed tVerts with the position index would go unnoticed. I therefore use {2, 0, 1} for the texture face and {1, 2, 0} for the colour face. These also differ from each other, so using one face's indices for the other array shows up too.

The input values stay close to what the test already pins. The pair u 0.1 and v 0.2 remains and still has to give (0.1, 0.8), now on host corner 1. The three colours are rotations of the existing (0.5, 1.2, -0.1), so each channel meets a middle value, one above the range and one below it, and the expected bytes are still 80, FF and 00. For the third texture vertex I take v 0.25, because 1 - v is then exactly 0.75 and EXPECT_FLOAT_EQ has no rounding to absorb.

Both tests need the same comparison, so I put the mesh and the check into two helpers, PaintedTriangle and ExpectPaintedCorners. The check goes through mesh.indices, as the mirrored test does now, so it does not depend on how the output vertices are numbered. The alternative is to compare uvs and colours directly as whole arrays, but that would tie the expectation to the numbering and would not link a UV to its position. I pass the corner order as a literal from each test rather than using kEvenParityCorners and kOddParityCorners from MeshBuilder.h, because a wrong constant there would otherwise be accepted by the test.

The three position expectations of the mirrored test move into the shared check. Order 1, 2, 0 still demands (1, 0, 0), (0, 0, 1) and (0, 0, 0), so nothing is loosened. The present lines index mesh.indices without first checking its size. The shared check asserts the sizes of the four arrays and the range of each index, so a short or damaged mesh gives a failed assertion instead of an out-of-range read.

The vertex format, the data channel count of 2 with its information line, and the parent handle 3 are still checked where they are now. No production code has to change. MeshBuilder.h documents that output corner j is read from host corner order[j], and CornerReader reads a whole corner at a time, so the current exporter most likely satisfies the stronger checks already.

@@ -52,6 +52,45 @@
     mesh.faces.push_back(Tri(base, base + 1, base + 2, id));
   }
   return mesh;
+}
+
+// One triangle whose corners all differ in UV and colour. The texture and colour faces number their
+// entries unlike the face and unlike each other, so a value read through the wrong index shows.
+Mesh PaintedTriangle() {
+  Mesh tri = SeparateTriangles({0});
+  tri.tVerts = {{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.25f, 0.9f}};
+  tri.tvFace = {TVFace{{2, 0, 1}}};
+  tri.vertCol = {{0.5f, 1.2f, -0.1f}, {1.2f, -0.1f, 0.5f}, {-0.1f, 0.5f, 1.2f}};
+  tri.vcFace = {TVFace{{1, 2, 0}}};
+  return tri;
+}
+
+// Checks that output corner j of an exported PaintedTriangle carries the position, UV and colour of
+// host corner order[j].
+void ExpectPaintedCorners(const MeshChunk& mesh, const std::array<int, 3>& order) {
+  struct Corner {
+    Float3 position;
+    std::array<float, 2> uv;
+    uint32_t colour;
+  };
+  // By host corner. The written pair is u and 1 - v, so u 0.1 and v 0.2 become 0.1 and 0.8; colour
+  // channels are clamped to the range 0 to 1.
+  const std::array<Corner, 3> host = {{{{0, 0, 0}, {0.7f, 0.75f}, 0xFFFF0080u},
+                                       {{1, 0, 0}, {0.1f, 0.8f}, 0xFF0080FFu},
+                                       {{0, 0, 1}, {0.4f, 0.5f}, 0xFF80FF00u}}};
+  ASSERT_EQ(mesh.indices.size(), 3u);
+  ASSERT_EQ(mesh.positions.size(), 3u);
+  ASSERT_EQ(mesh.uvs.size(), 3u);
+  ASSERT_EQ(mesh.colours.size(), 3u);
+  for (size_t j = 0; j < 3; ++j) {
+    const size_t vertex = mesh.indices[j];
+    ASSERT_LT(vertex, mesh.positions.size()) << j;
+    const Corner& expected = host[order[j]];
+    EXPECT_EQ(mesh.positions[vertex], expected.position) << j;
+    EXPECT_FLOAT_EQ(mesh.uvs[vertex][0], expected.uv[0]) << j;
+    EXPECT_FLOAT_EQ(mesh.uvs[vertex][1], expected.uv[1]) << j;
+    EXPECT_EQ(mesh.colours[vertex], expected.colour) << j;
+  }
 }
 
 // With UVs cleared, vertices split only where normals differ.
@@ -135,7 +174,7 @@
   SceneBuilder b;
   auto& parent = b.Node("Parent", 3).Mesh(BoxWithoutUv(1, 1, 1));
   // The negative x scale mirrors the node, and the parent's handle 3 is what the child records.
-  b.Node("Mirror", 4).Parent(parent).Scale({-1, 1, 1}).Mesh(SeparateTriangles({0}));
+  b.Node("Mirror", 4).Parent(parent).Scale({-1, 1, 1}).Mesh(PaintedTriangle());
   auto scene = b.Build();
   INode* node = scene->FindNode("Mirror");
   MeshExporter exporter(node, nullptr, nullptr);
@@ -143,10 +182,8 @@
   const auto meshChunk = ReadMesh();
   const MeshChunk& mesh = *meshChunk;
   EXPECT_EQ(mesh.node.parent, 3);
-  // Corners 1, 2, 0: the host's own cyclic order.
-  EXPECT_EQ(mesh.positions[mesh.indices[0]], (Float3{1, 0, 0}));
-  EXPECT_EQ(mesh.positions[mesh.indices[1]], (Float3{0, 0, 1}));
-  EXPECT_EQ(mesh.positions[mesh.indices[2]], (Float3{0, 0, 0}));
+  // Corners 1, 2, 0: the host's own cyclic order, for UVs and colours as for positions.
+  ExpectPaintedCorners(mesh, {1, 2, 0});
 }
 
 TEST_F(MeshExportTest, faceBlocksFollowAscendingMaterialIdsWithRunningCounters) {
@@ -182,11 +219,7 @@
 }
 
 TEST_F(MeshExportTest, texturedAndColouredCornersFillTheOptionalArrays) {
-  Mesh tri = SeparateTriangles({0});
-  tri.tVerts = {{0.1f, 0.2f, 0.3f}};
-  tri.tvFace = {TVFace{{0, 0, 0}}};
-  tri.vertCol = {{0.5f, 1.2f, -0.1f}};
-  tri.vcFace = {TVFace{{0, 0, 0}}};
+  Mesh tri = PaintedTriangle();
   // Two data channels make the exporter log an information line.
   tri.dataChannelCount = 2;
   SceneBuilder b;
@@ -199,10 +232,8 @@
   const MeshChunk& mesh = *meshChunk;
   EXPECT_EQ(mesh.vertexFormat, 3u | 4u | 16u);
   ASSERT_EQ(mesh.uvs.size(), 3u);
-  // With u 0.1 and v 0.2, the written pair is u and 1 - v, so 0.2 becomes 0.8.
-  EXPECT_FLOAT_EQ(mesh.uvs[0][0], 0.1f);  // no material: the UV axis
-  EXPECT_FLOAT_EQ(mesh.uvs[0][1], 0.8f);
-  EXPECT_EQ(mesh.colours, (std::vector<uint32_t>(3, 0xFF80FF00u)));
+  // Without a material the UV axis applies. UVs and colours follow the reversed winding 0, 2, 1.
+  ExpectPaintedCorners(mesh, {0, 2, 1});
   EXPECT_TRUE(Logged(log_.Informations(), "object Painted uses multiple data channels.."));
 }
 
